The finishing tool accepts several install keys that may name the package and uses the first one that opens. The scenario tests only ever store the package value under the first key, so neither the later keys nor the order between them is checked. Let a scenario choose which install key holds the value. Cover that the package is found through each key when it is the only one there, that the first key wins when all are present, and that a first key naming a missing file leaves a package named by later keys alone. Existing scenarios keep their meaning.

The fixture writes the package value through `SetPackageValue`, which computes a byte count and hands the bytes to `SetPackageBytes`. That second helper calls `RegCreateKeyExW` with `kInstallKeys[0]` fixed in the call. Whatever path a test passes, the value therefore lands under the first entry of the table, and no parameter can send it elsewhere.

The table is meant to hold more than that. `spfinish.h` describes `kInstallKeys` as the keys below `HKEY_LOCAL_MACHINE` that may name the package, ended by an empty entry, with the first one that opens being used. That makes two promises: a later key works when the earlier ones are absent, and an earlier key takes precedence when several exist. With the index fixed at 0, a mistake in a later entry or in the search order would go unnoticed by any test that sets its value through these helpers.

The smallest useful option is a key argument on both helpers, defaulting to `kInstallKeys[0]`. Calls that pass only a path, or only a pointer and a byte count, still write where they write today, so they need no attention. A separate helper for later keys would repeat the create, set and close sequence, and the two copies could drift apart. I pass the key itself and not an index, because the registry functions take an `LPCWSTR` and the tests will walk a list of keys anyway.

A concrete call shows the difference. `SetPackageValue(u"\\My Documents\\gone.cab")` has a path of 22 characters, so it stores (22 + 1) * 2 = 46 bytes under `kInstallKeys[0]`, both now and with the default argument. `SetPackageValue(kPackage, keys[1])` does not compile under the present signature. With the new parameter it stores the `CabFile` value under the second key and leaves the first key untouched.

The tests also need to know how many keys there are. I do not want to write a count into them, since the table belongs to the tool and may grow. `InstallKeys` walks `kInstallKeys` until the ending entry and returns the rest in order. The header only says that this entry is empty, which could mean a null pointer or a string of length zero, so the loop stops at either. The result is a `std::vector`, which calls for the `<vector>` header.

To show that a later key works by itself, each earlier key has to be gone, or the tool would find the package through the wrong one and the test would pass for the wrong reason. `NamePackageOnlyUnder` deletes every install key and then writes the value under the chosen one. Most of those deletions meet a key that does not exist, so I do not check what `RegDeleteKeyW` returns. I check the state that matters instead: after the deletion, `InstallKeyOpens` must be false for that key. This also avoids depending on the particular error code for a missing key.

The first new scenario goes through the table one key at a time. The folder, tool and package made by `SetUp` serve the first round. A successful run consumes all three, so later rounds create the service-pack folder, put the tool there and write the package again. Each round then requires exit code 0 and a deleted `kPackage`. A scoped trace carries the index of the key, because a bare failure inside the loop would not say which entry is at fault.

The second scenario checks precedence. Every key exists and names its own file: `packk.cab` for index 0, `packkk.cab` for index 1, and so on. After one run, the file for index 0 must be gone and the files for the higher indexes must remain. `kPackage` must remain too, because the value that named it under the first key has been overwritten. Giving each key a different file is what makes the outcome readable, since a shared path could not tell which key was used.

The third scenario covers a subtler reading of the header. The first key opens but names `gone.cab`, which is not there, while the later keys name the real package. Since the first key that opens is used, the search must not move on just because the named file is missing, so `kPackage` must still read `package` afterwards. A tool that tried each key until some deletion succeeded would satisfy the other two scenarios and fail this one. I leave out the related case of a first key with no `CabFile` value at all, because the header speaks of keys opening and says little about a missing value.

The scenario without an install key deserves a small sharpening as well. It deletes `kInstallKeys[0]` and expects the package to survive, which rests on no other install key being present. I keep the check that the deletion succeeds and add one that no key in the table opens afterwards. Its comment should state that reason, so that a future change to the fixture's set-up cannot quietly weaken the test.

There are limits to what these loops prove. If the table ever held a single key, the precedence scenario and the missing-file scenario would have no later key to compare and would pass without saying much. I do not demand a minimum of two, since the table's length is the tool's decision, but the first scenario does require that it is not empty. I also assume that no install key lies beneath another; that is probably so, and it should be checked in the table, because creating a nested key would also create its parent.

None of this asks for different behaviour from the tool. The expectations come from the rule stated in `spfinish.h` and from the package deletion the scenarios already rely on, so they should hold with the program as it stands. That still has to be confirmed by running them. If one fails, the likely cause is a difference between the header's rule and the search loop, which is exactly the kind of difference these scenarios are meant to expose.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "device_files.h"
 #include "scratch_device.h"
@@ -44,23 +45,49 @@
     ASSERT_TRUE(WriteDeviceText(kTool, "#!cedev-program spfinish\n" + tag + "\n"));
   }
 
-  static void SetPackageValue(const std::u16string& path) {
+  // Names the package under the first install key unless a test picks another one.
+  static void SetPackageValue(const std::u16string& path, LPCWSTR install_key = kInstallKeys[0]) {
     // The byte count includes the terminator, so a 63-character path gives (63 + 1) * 2 = 128
     // bytes.
-    SetPackageBytes(reinterpret_cast<const BYTE*>(path.c_str()), DWORD((path.size() + 1) * sizeof(char16_t)));
-  }
-
-  // Takes raw bytes so a test can also store a value with no terminator; RegCreateKeyExW opens the
-  // first install key or makes it when a test deleted it.
-  static void SetPackageBytes(const BYTE* data, DWORD bytes) {
+    SetPackageBytes(reinterpret_cast<const BYTE*>(path.c_str()), DWORD((path.size() + 1) * sizeof(char16_t)),
+                    install_key);
+  }
+
+  // Takes raw bytes so a test can also store a value with no terminator; RegCreateKeyExW opens
+  // `install_key` or makes it when it is not there.
+  static void SetPackageBytes(const BYTE* data, DWORD bytes, LPCWSTR install_key = kInstallKeys[0]) {
     HKEY key = nullptr;
     DWORD disposition = 0;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kInstallKeys[0], 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, install_key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               &disposition),
               ERROR_SUCCESS);
     // Stored as REG_SZ under "CabFile"; `bytes` is written as given, terminator or not.
     ASSERT_EQ(RegSetValueExW(key, u"CabFile", 0, REG_SZ, data, bytes), ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+
+  // The install keys in the table's order, without the empty entry that ends it.
+  static std::vector<LPCWSTR> InstallKeys() {
+    std::vector<LPCWSTR> keys;
+    for (const LPCWSTR* key = kInstallKeys; *key && **key; ++key) keys.push_back(*key);
+    return keys;
+  }
+
+  static bool InstallKeyOpens(LPCWSTR install_key) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, install_key, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+  }
+
+  // Leaves `install_key` as the only install key, naming `kPackage`.
+  static void NamePackageOnlyUnder(LPCWSTR install_key) {
+    for (LPCWSTR key : InstallKeys()) {
+      // Most keys are not there to begin with; what counts is that none opens afterwards.
+      RegDeleteKeyW(HKEY_LOCAL_MACHINE, key);
+      ASSERT_FALSE(InstallKeyOpens(key));
+    }
+    SetPackageValue(kPackage, install_key);
   }
 
   // Starts the copy at `kTool` and returns its exit code.
@@ -147,6 +174,15 @@
   EXPECT_EQ(ReadDeviceText(kPackage), "package");
 }
 
+// The first key that opens is the one used, even when the file it names is not there.
+TEST_F(SpfinishScenario, AMissingPackageUnderTheFirstKeyLeavesTheOneLaterKeysName) {
+  SetPackageValue(u"\\My Documents\\gone.cab");
+  const std::vector<LPCWSTR> keys = InstallKeys();
+  for (size_t i = 1; i < keys.size(); ++i) SetPackageValue(kPackage, keys[i]);
+  EXPECT_EQ(RunTool(), 0u);
+  EXPECT_EQ(ReadDeviceText(kPackage), "package");
+}
+
 TEST_F(SpfinishScenario, APackagePathMustFitTheValueBuffer) {
   // 63 characters and the terminator fill the 128 bytes; one more does not fit.
   std::u16string fits = u"\\My Documents\\" + std::u16string(63 - 14 - 4, u'p') + u".cab";
@@ -188,12 +224,49 @@
 }
 
 TEST_F(SpfinishScenario, WithoutTheInstallKeyOnlyThePackageIsLeft) {
-  // Only the first install key is deleted; the other steps still run without it.
+  // SetUp makes the first install key only, so none opens once it is deleted; the other steps
+  // still run.
   ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kInstallKeys[0]), ERROR_SUCCESS);
+  for (LPCWSTR key : InstallKeys()) ASSERT_FALSE(InstallKeyOpens(key));
   EXPECT_EQ(RunTool(), 0u);
   EXPECT_TRUE(Exists(kPackage));
   EXPECT_TRUE(Exists(kUninstaller));
   EXPECT_FALSE(Exists(kServicePack));
 }
 
+// Each key in turn is the only one there, so the package can only be found through that key.
+TEST_F(SpfinishScenario, EveryInstallKeyCanNameThePackage) {
+  const std::vector<LPCWSTR> keys = InstallKeys();
+  ASSERT_FALSE(keys.empty());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("install key " + std::to_string(i));
+    // What SetUp made serves the first round; each run uses up the folder, the tool and the package.
+    if (i > 0) {
+      ASSERT_TRUE(CreateDirectoryW(kServicePack.c_str(), nullptr));
+      PutTool("again");
+      ASSERT_TRUE(WriteDeviceText(kPackage, "package"));
+    }
+    NamePackageOnlyUnder(keys[i]);
+    EXPECT_EQ(RunTool(), 0u);
+    EXPECT_FALSE(Exists(kPackage));
+  }
+}
+
+// Every key names a file of its own, so the file that goes tells which key was used.
+TEST_F(SpfinishScenario, TheFirstInstallKeyWinsWhenAllArePresent) {
+  const std::vector<LPCWSTR> keys = InstallKeys();
+  ASSERT_FALSE(keys.empty());
+  std::vector<std::u16string> packages;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    packages.push_back(u"\\My Documents\\pack" + std::u16string(i + 1, u'k') + u".cab");
+    ASSERT_TRUE(WriteDeviceText(packages[i], "package"));
+    SetPackageValue(packages[i], keys[i]);
+  }
+  EXPECT_EQ(RunTool(), 0u);
+  EXPECT_FALSE(Exists(packages[0]));
+  for (size_t i = 1; i < packages.size(); ++i) EXPECT_TRUE(Exists(packages[i])) << "install key " << i;
+  // No key names the default package any more.
+  EXPECT_TRUE(Exists(kPackage));
+}
+
 }  // namespace
